When a field is split at an x position, the characters of a line right of x move to the new field, but the line's result characters all stay with the old line. The new field's line then has no result text, while the old line still holds text it no longer covers. Result characters should follow the same centre rule, so each side keeps its own text.

In splitFldAtX, the loop over the lines of fld looks only at l->Rp. It finds the first character whose centre, (box[0] + box[2]) / 2, is greater than x, and relinks the run from there to the end into piece->Rp. A LINE_FLD also has Rrp, its result characters, and nothing in the loop touches that list. The new line therefore starts with a null Rrp, while the old line keeps the result characters of both halves, although updateLineFldBox has just shrunk its box to the left half.

Take a line whose Rp and Rrp both hold boxes running from 100 to 120, 130 to 150 and 160 to 180 along x, split at 140. The centres are 110, 140 and 170, and 140 is not greater than x, so only the third character moves. Today piece->Rp gets one character, piece->Rrp stays null and l->Rrp still holds three. With the new code l->Rrp holds two and piece->Rrp holds the one centred at 170. A line lying wholly right of x is worse off today. Its Rp empties completely, and updateFldBox is documented to drop lines left without characters, so its result characters are freed with it. With the new code they go to the new line first.

I cannot use spliceRecgList here, because it moves a whole list and a split needs only the tail. Copying characters with appendRecgCopy would lose their alternatives and need a node for each one. The relinking already done for Rp is right for both lists, so I put the search into firstRecgRightOf and the relinking into moveRecgRun, and call both for Rp and Rrp. Moving a run, instead of testing every character separately, also keeps the order and carries along any later character whose box is unusual, exactly as Rp is handled.

Rp still decides whether a line is split at all, since the line boxes are computed from it. A line without Rp, or with no Rp character right of x, is skipped as before. When Rrp is null or has nothing right of x, piece->Rrp stays null. I request both list heads before relinking anything, so a memory failure cannot leave Rp moved and Rrp behind for the line in hand. The new line may then keep an unused placeholder node, which is still a valid ring and comes with -111. If every result character moves while some Rp characters stay, l->Rrp becomes a head without nodes, which the list functions accept and count as 0.

A test should give a line matching Rp and Rrp lists, split it at the centre of the middle character, and check counts and order in all four lists, walking Bp as well as Np. A second case should place one line wholly right of x and check that its result characters arrive in the new field. A third should leave Rrp null and expect it to stay null on both sides, with Rp divided as it is today.

@@ -119,6 +119,27 @@
     int32_t row = 1;
     for (FLD *f = list->Np; f != list; f = f->Np) f->row = row++;
     return ENG_OK;
+}
+
+// The first character of the list whose centre lies right of x; null when there is none.
+RECG *firstRecgRightOf(RECG *head, int32_t x) {
+    if (head == nullptr) return nullptr;
+    RECG *r = head->Np;
+    while (r != head && (r->box[0] + r->box[2]) / 2 <= x) r = r->Np;
+    return r != head ? r : nullptr;
+}
+
+// The run from `from` to the end of its list (head src) moves, in order, to the list dst, whose
+// single placeholder node is freed first.
+void moveRecgRun(RECG *from, RECG *src, RECG *dst) {
+    deleteRecg(dst->Np);  // the head alone
+    RECG *last = src->Bp;
+    from->Bp->Np = src;
+    src->Bp = from->Bp;
+    from->Bp = dst;
+    last->Np = dst;
+    dst->Np = from;
+    dst->Bp = last;
 }
 
 }  // namespace
@@ -198,22 +219,16 @@
     part->flag = fld->flag;
     if (fld->Lp != nullptr) {
         for (LINE_FLD *l = fld->Lp->Np; l != fld->Lp; l = l->Np) {
-            if (l->Rp == nullptr) continue;
-            RECG *from = l->Rp->Np;
-            while (from != l->Rp && (from->box[0] + from->box[2]) / 2 <= x) from = from->Np;
-            if (from == l->Rp) continue;
+            RECG *from = firstRecgRightOf(l->Rp, x);
+            if (from == nullptr) continue;
+            RECG *result = firstRecgRightOf(l->Rrp, x);
             LINE_FLD *piece = appendLineFld(&part->Lp);
-            if (piece == nullptr || appendRecg(&piece->Rp) == nullptr) return ENG_ERR_MEMORY;
-            deleteRecg(piece->Rp->Np);  // the head alone
-            // The run from `from` to the line's end moves, in order, to the new line.
-            RECG *head = piece->Rp;
-            RECG *last = l->Rp->Bp;
-            from->Bp->Np = l->Rp;
-            l->Rp->Bp = from->Bp;
-            from->Bp = head;
-            last->Np = head;
-            head->Np = from;
-            head->Bp = last;
+            if (piece == nullptr || appendRecg(&piece->Rp) == nullptr ||
+                (result != nullptr && appendRecg(&piece->Rrp) == nullptr)) {
+                return ENG_ERR_MEMORY;
+            }
+            moveRecgRun(from, l->Rp, piece->Rp);
+            if (result != nullptr) moveRecgRun(result, l->Rrp, piece->Rrp);
             updateLineFldBox(l);
             updateLineFldBox(piece);
         }
